NoFigureIsCreatedOrDestroyedAfterStartUp spells out how to read the figures' ids twice, once to record them and once to compare them, and this bookkeeping crowds out the test's point. Make the before-and-after comparison of the pool easy to read, with the check exactly as strict.

The test needs the instance ids of the manager's figures at two moments: once after start-up, and once after two plain transitions and a scene transition. At the first moment it builds the list in a lambda that is invoked on the spot to initialise kept. At the end it walks FatsoTransitors again, this time by index, after asserting that the size still equals kept.size(). Both pieces express the same idea, "the ids of the pool in order", but they are written in different ways, so a reader has to work out that they match.

I give the fixture a small static function, FigureIds, that returns this list for a manager. The test then records FigureIds(*manager) and later compares a fresh call with kept. Naming the existing lambda and calling it twice would also remove the repetition, but it would leave the loop in the middle of the test body. The fixture already holds helpers such as TimeOf, so the function fits there. It takes the manager as a const reference, the way ActiveFigures does.

The check must not become weaker. Equality of two vectors requires the same length and equal elements at each position, which is what the size assertion and the indexed loop establish together. If the pool shrinks from 20 figures to 19, the present ASSERT_EQ fails on the sizes, and the vector comparison fails too. If a figure with id index 41 and generation 1 is replaced by one with index 41 and generation 2, the present loop fails at that position, and the vectors differ there as well, because ObjectId compares both members. The early exit of ASSERT_EQ only protects the indexing into FatsoTransitors, so a plain EXPECT_EQ is enough when nothing is indexed and no statement follows.

A figure that is destroyed but still listed behaves as it does today: reaching through its Ref throws MissingReferenceError in either form, so the test still fails. The comment explaining why ids are kept rather than a count remains true and stays beside kept. On a mismatch the failure message now covers both lists instead of a single pair of ids, which also helps to show whether figures were replaced or merely reordered. The object counts taken along the way are a separate check and need no change.

@@ -58,6 +58,14 @@
       if (events[i] == what) return times[i];
     ADD_FAILURE() << "no " << what;
     return -1.0f;
+  }
+
+  // The ids of the manager's figures in pool order. Two equal lists mean the same figures in the
+  // same places, none added, lost or replaced.
+  static std::vector<engine::ObjectId> FigureIds(const TransitionManager& manager) {
+    std::vector<engine::ObjectId> ids;
+    for (const auto& figure : manager.FatsoTransitors) ids.push_back(figure->instanceId());
+    return ids;
   }
 
   std::vector<std::string> events;
@@ -166,11 +174,7 @@
   Step();
   // Ids are kept rather than a count, because a figure destroyed and replaced by another would
   // leave the count unchanged.
-  const std::vector<engine::ObjectId> kept = [&] {
-    std::vector<engine::ObjectId> ids;
-    for (const auto& figure : manager->FatsoTransitors) ids.push_back(figure->instanceId());
-    return ids;
-  }();
+  const std::vector<engine::ObjectId> kept = FigureIds(*manager);
   const std::size_t objects = AllObjects().size();
 
   // Two rounds, so that the second has to reuse the figures of the first. With 0.5 s each way, 0.3
@@ -187,9 +191,7 @@
   StepSeconds(4.0);
 
   EXPECT_EQ(AllObjects().size(), objects) << "the new scene holds as many objects as the old";
-  ASSERT_EQ(manager->FatsoTransitors.size(), kept.size());
-  for (std::size_t i = 0; i < kept.size(); ++i)
-    EXPECT_EQ(manager->FatsoTransitors[i]->instanceId(), kept[i]);
+  EXPECT_EQ(FigureIds(*manager), kept);
 }
 
 TEST_F(TransitionManagerTest, ACurtainWithoutASceneChangeRaisesItsEventsWithinItsDuration) {
